When a message names a script item whose text holds a control character, a tab or one of the private-use characters for single bytes 0xA0 and 0xFD..0xFF, the character is printed raw between the single quotes. The user then sees nothing, or a gap, and cannot tell that item from one spelled without it. Messages should show such characters with the same escapes that a quoted text literal uses. A backslash or single quote inside the item should be escaped too, so that the shown name is unambiguous. Source literals and the hex form of unreadable items must stay as they are.

`ShownItem` produces the form of an item that goes into a message. Today it asks `ReadableText` for the UTF-8 text and, when there is one, puts it between two single quotes without looking at its characters. When there is none, it returns `HexLiteral` of the bytes. The readable branch is the weak one, because readable here only means that the bytes convert to text and back. It does not mean that a person can see every character.

An item with the bytes 61 01 shows the problem. It is the letter a followed by a control character, which should pass the round trip. The present code returns a quote, the letter, the raw byte 0x01 and a quote, which usually looks exactly like 'a' on a screen. The script checker uses `ShownItem` to say which name makes the script restart at step 0, so the user may look for a label called a and find that it exists. The message is then correct but misleading.

`QuoteText` already treats this as a problem for listings. Its comment on U+F8F0..U+F8F3 says that these private-use characters would be invisible there, and it escapes them for that reason. The same argument holds for a message, where the name is often the only clue the user has. So the need is not a new notation, but the existing one applied in a second place.

The simplest idea is to let `ShownItem` call `QuoteText` directly. That would change the outer quotes of the readable form from single to double. Messages would then change for perfectly ordinary names such as start, which nobody needs, and the interface describes the readable form as text in single quotes. Another idea is a separate small loop in `ShownItem` that escapes only control characters. That would give two lists of invisible characters, which could drift apart the next time one of them grows.

I prefer to keep one loop and make the quote character its parameter. The body of `QuoteText` becomes a file-local `QuoteWith`, which starts and ends the output with `quote` and compares each byte with `quote` instead of a fixed double quote. `QuoteText` passes a double quote and `ShownItem` passes a single quote. The helper goes into an unnamed namespace, since no other file has a reason to call it, and both public signatures stay the same. `ShownItem` moves below the helper, so that no forward declaration is needed.

With this in place, the bytes 61 01 are shown as 'a\u{1}'. An item that consists of start followed by the single byte 0xA0 is shown as 'start\u{F8F0}', where today the last character is printed raw. A tab is shown as \t. A plain name such as start still gives 'start', so ordinary messages keep their wording. The user can also search a disassembled listing for the same escape, because both forms come from the same loop.

Two visible characters change in messages as well. A backslash is doubled, so an item spelled a\b is shown as 'a\\b'. This is necessary once escapes exist: otherwise an item that literally contains the characters \u{1} would look the same as one that contains the control character. A single quote gets a backslash, so it's is shown as 'it\'s' and cannot be mistaken for the end of the item. A double quote needs no escape between single quotes and stays as it is.

The source side has to give exactly the same text as before, because the assembler must read the disassembler's output back into the same image. For `QuoteText` the parameter is always a double quote, so the opening character, the comparison and the closing character have the values they have now. A single quote in a literal therefore stays bare, and "it's" is still written as "it's". `QuoteBytes` keeps calling `QuoteText`, so it needs no change of its own.

The encoding deserves one check. Some CP932 characters have 0x5C, the backslash value, as their second byte, and escaping raw item bytes would break them. That does not happen here, because `ShownItem` hands over the UTF-8 text from `ReadableText`, where every byte of a multibyte character is 0x80 or above. The comparison of `c`, an unsigned char, with `quote`, a char, is also safe, since both quote characters are ASCII. Bytes that are not readable still go to `HexLiteral`, with the same result as today.

A test should pin down both users of the shared loop. For `ShownItem` I would check a plain name, a control character, a tab, the byte 0xA0, a backslash, a single quote, a double quote and an unreadable item. For `QuoteText` I would check that a single quote stays bare while a double quote and a backslash are still escaped. If an existing check expects a backslash or single quote to appear unescaped in a message, it would need a look, but that is probably rare in label names.

@@ -3,8 +3,9 @@
  * It maps mnemonics, arithmetic and comparison operators, and system-function names to codes and
  * back, using linear searches over small constant tables. It reads and writes the three operands
  * of a step, whose kind bits are packed two per slot into Flag. It quotes CP932 bytes as source
- * text only when they round-trip exactly, and falls back to hex otherwise. It also allocates free
- * block keys, and LabelResolver tells whether a label name reaches a label step.
+ * text only when they round-trip exactly, and falls back to hex otherwise. Items shown in messages
+ * get the same escapes inside single quotes. It also allocates free block keys, and LabelResolver
+ * tells whether a label name reaches a label step.
  */
 #include "ScriptSyntax.h"
 
@@ -166,11 +167,6 @@
     return Utf16ToUtf8(wide);
 }
 
-std::string ShownItem(std::string_view cp932) {
-    std::optional<std::string> text = ReadableText(cp932);
-    return text ? "'" + *text + "'" : HexLiteral(cp932);
-}
-
 std::string HexLiteral(std::string_view bytes) {
     std::string out = "x\"";
     char digits[3];
@@ -184,8 +180,14 @@
     return out + "\"";
 }
 
-std::string QuoteText(std::string_view utf8) {
-    std::string out = "\"";
+namespace {
+
+// Puts UTF-8 text between two `quote` characters, which must be ASCII. A backslash and the quote
+// itself get a backslash in front, a tab becomes \t, and control characters and the private-use
+// characters of single CP932 bytes become \u{...}. For example, the letter a followed by byte 01
+// gives 'a\u{1}' with a single quote. The other kind of quote is left as it is.
+std::string QuoteWith(std::string_view utf8, char quote) {
+    std::string out(1, quote);
     char escape[16];
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -194,7 +196,7 @@
             c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
         if (c1) code = static_cast<unsigned char>(utf8[++i]);
         // U+F8F0..U+F8F3, the private-use characters of single bytes 0xA0 and 0xFD..0xFF,
-        // would be invisible in a listing.
+        // would be invisible in a listing or a message.
         bool single_byte_pua = c == 0xEF && i + 2 < utf8.size() &&
                                static_cast<unsigned char>(utf8[i + 1]) == 0xA3 &&
                                static_cast<unsigned char>(utf8[i + 2]) >= 0xB0 &&
@@ -206,7 +208,7 @@
             i += 2;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        if (c == quote || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\t') {
@@ -218,7 +220,20 @@
             out += static_cast<char>(c);
         }
     }
-    return out + "\"";
+    return out + quote;
+}
+
+}  // namespace
+
+std::string QuoteText(std::string_view utf8) {
+    return QuoteWith(utf8, '"');
+}
+
+std::string ShownItem(std::string_view cp932) {
+    // Uses the escapes of a source literal, so that a name with an invisible character does not
+    // look like the name without it. Only the surrounding quotes differ from QuoteBytes.
+    std::optional<std::string> text = ReadableText(cp932);
+    return text ? QuoteWith(*text, '\'') : HexLiteral(cp932);
 }
 
 std::string QuoteBytes(std::string_view cp932) {
